The progress button says how many mistakes are due, for example "7 mistakes to practise", but not what they are about. A learner has to open the progress window to find out whether they are all road signs or spread over many topics. When mistakes are due, hovering over the button or its count should show how many fall in each topic, largest first. Long lists should stay short by adding up the remainder at the end. Screen reader users should get the same information. After a change of user, the previous learner's topics must not linger.

In show_due_count the result of store_.due_questions is reduced to its size() at once. The number is all that survives, and it feeds both the label text and the accessible name of button_. The list of question keys that would tell a learner what the mistakes are about is thrown away on the same line, so this is where the missing information has to be kept.

The keys alone carry no topic, but the store already has a read that does. HistoryStore::mistakes returns a MistakeEntry for each question ever answered wrong, with its question key and its topic. Matching those entries against the due keys gives the count per topic without any change to the store. topic_accuracy sounds closer, but it reports answers given and answers right, which says nothing about what is due today. I also don't want to count every entry from mistakes, because that list includes questions that are learnt or not due yet.

I want the breakdown in a tooltip and not in the label. The label's wording is short, and extra lines there would push the screen's layout about. The tooltip belongs on the ProgressButton itself: a tooltip event that a child does not handle travels up to its parent, so one tooltip on the outer widget covers the picture as well. The label is probably transparent to the mouse, in which case the pointer over the count reaches the same widget. That is worth confirming by hovering over both.

A tooltip is of little use to someone with a screen reader, whose focus is on button_. The accessible name already carries the count, and I leave it alone so that it stays brief. The topics go into the accessible description of button_ instead, separated by commas, while the tooltip puts one topic on each line. For that reason the helper should return a list of strings and leave the joining to its caller.

The order has to be deterministic, since a QHash gives none. I sort by the number due, highest first, and break ties by topic name. I name at most five topics, so that a learner with mistakes everywhere does not get a tall tooltip. The remainder becomes an "Other topics" line, calculated as the total due minus what the named topics account for. That way a due question whose entry has an empty topic is still counted, and the lines add up to the number on the label, provided mistakes yields one entry per question, as its times_wrong field suggests. If no due question has a topic at all, an "Other topics" line on its own would say nothing, so the result is empty.

Take seven mistakes due: three in Road signs, two in Alertness and two in Motorway rules. At present the label reads "7 mistakes to practise", the accessible name is "Your progress, 7 mistakes to practise", and there is nothing more. With the change both texts are the same, and the tooltip adds the lines "Road signs: 3", "Alertness: 2" and "Motorway rules: 2". With fourteen due over seven topics as 4, 3, 2, 2, 1, 1 and 1, the five named topics cover twelve and the last line is "Other topics: 2".

The breakdown must also follow the profile. refresh already puts the accessible name back to "Your progress" until the timer fires, so that the previous profile's number is not read out. The tooltip and the description need the same treatment there, because show_due_count returns early when the key is empty and would otherwise leave the old topics in place. Both FormMenu2 screens simply call refresh(), so they need nothing new.

The cost is a second read of the history, which may be larger than the first because the entries carry their texts. It happens inside show_due_count, after the delay, so it does not hold up the first painting of the screen. I skip it when nothing is due, and in that case both new texts are set to empty, which also covers a count that falls to zero.

A test should fill a store with wrong answers in several topics that are due today, wait for the count, and check the tooltip lines, their order and the description. It should also cover a sixth topic, an entry without a topic, a mistake that is not yet due, and no mistakes due at all. One more case should switch the profile and check that both texts are empty straight after refresh, before the new count arrives.

@@ -2,7 +2,8 @@
  * Shows a picture button that opens the progress window, with an optional label counting the
  * mistakes due. The profile is never stored: who_ is called again at each refresh, count and
  * click, so a change of user is picked up without telling the button. refresh sets visibility at
- * once and leaves the count to a timer, which ends in show_due_count.
+ * once and leaves the count to a timer, which ends in show_due_count. The topics of the mistakes
+ * due come with the count, as a tooltip and as the button's accessible description.
  */
 #include "ProgressButton.h"
 
@@ -12,13 +13,54 @@
 #include "shell/layout.h"
 #include "shell/twips.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Long enough for the screen to be painted before the history first opens.
 constexpr int kDueCountDelayMs = 250;
+// The most topics named one by one; the rest are added up in a last line.
+constexpr qsizetype kTopicsNamed = 5;
+
+struct TopicDue {
+    QString topic;
+    qsizetype due = 0;
+};
+
+// "Topic: count" for the questions due, the most due first and equal counts by name.
+// Empty when no question due has a topic.
+QStringList due_topic_lines(const QList<qint64>& questions, const QList<MistakeEntry>& mistakes)
+{
+    const QSet<qint64> wanted(questions.cbegin(), questions.cend());
+    QHash<QString, qsizetype> counts;
+    for (const MistakeEntry& mistake : mistakes) {
+        if (!mistake.topic.isEmpty() && wanted.contains(mistake.question))
+            ++counts[mistake.topic];
+    }
+    QList<TopicDue> topics;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        topics.append(TopicDue{it.key(), it.value()});
+    std::sort(topics.begin(), topics.end(), [](const TopicDue& a, const TopicDue& b) {
+        return a.due != b.due ? a.due > b.due : a.topic < b.topic;
+    });
+
+    QStringList lines;
+    qsizetype left = questions.size();
+    for (const TopicDue& entry : topics.first(qMin(kTopicsNamed, topics.size()))) {
+        lines.append(QStringLiteral("%1: %2").arg(entry.topic, QString::number(entry.due)));
+        left -= entry.due;
+    }
+    // What is left includes any question kept without a topic.
+    if (!lines.isEmpty() && left > 0)
+        lines.append(QStringLiteral("Other topics: %1").arg(left));
+    return lines;
+}
 } // namespace
 
 ProgressButton::ProgressButton(QWidget* parent, HistoryStore& store, std::function<ProgressProfile()> who,
@@ -50,12 +92,14 @@
 }
 
 // The accessible name goes back to the plain wording until the new count arrives, so a screen
-// reader does not hear the previous profile's number.
+// reader does not hear the previous profile's number. The previous topics go for the same reason.
 void ProgressButton::refresh()
 {
     const ProgressProfile who = who_();
     setVisible(!who.key.isEmpty());
     button_->setAccessibleName(QStringLiteral("Your progress"));
+    button_->setAccessibleDescription(QString());
+    setToolTip(QString());
     // Passing `this` as the context cancels the call if the button is destroyed first.
     if (due_ && !who.key.isEmpty())
         QTimer::singleShot(kDueCountDelayMs, this, &ProgressButton::show_due_count);
@@ -67,7 +111,8 @@
     const ProgressProfile who = who_();
     if (who.key.isEmpty() || !due_)
         return;
-    const qsizetype due = store_.due_questions(who.key, who.bank, QDate::currentDate()).size();
+    const QList<qint64> questions = store_.due_questions(who.key, who.bank, QDate::currentDate());
+    const qsizetype due = questions.size();
     // Zero gives an empty label, and one has its own singular wording.
     const QString text = due == 0   ? QString()
                          : due == 1 ? QStringLiteral("1 mistake to practise")
@@ -75,4 +120,10 @@
     due_->setText(text);
     button_->setAccessibleName(text.isEmpty() ? QStringLiteral("Your progress")
                                               : QStringLiteral("Your progress, %1").arg(text));
+    // The topics are kept with the mistakes, which are read only when something is due.
+    const QStringList topics =
+        due == 0 ? QStringList() : due_topic_lines(questions, store_.mistakes(who.key, who.bank));
+    // Set on the whole widget, so it shows over the picture and over the count.
+    setToolTip(topics.join(QLatin1Char('\n')));
+    button_->setAccessibleDescription(topics.join(QStringLiteral(", ")));
 }
